When a thread other than the GUI thread asks `icons` for an icon that was never made, it gets an empty one, and so does every later request from such a thread until GUI code happens to ask for the same icon. A tree that is rebuilt on a worker thread can therefore stay without that icon for the whole session. A miss on another thread should lead to the icon being made once the GUI thread handles events, so that later requests from any thread get it. The missed request itself should still return an empty icon at once, without waiting.

`icons` looks for the pair of id and `highlighted` flag in its map under a mutex. On a miss it asks whether there is a `QGuiApplication` and whether the current thread is that application's thread. If either answer is no, it returns `QIcon()` and stores nothing. The comment there says that a later request on the GUI thread can still make the icon, which is true, but nothing brings that request about.

The cause is that the miss is forgotten. A worker that asks for `IMG_MESH` with `highlighted` set to true leaves no trace, so the next worker asking for the same pair takes the same path to the same empty icon. The opening comment admits this: what other threads can get depends on what was asked for on the GUI thread before. `preloadObjectIcons` covers the graphic objects' icons if it runs early, but any other id or flag depends on luck.

Making the pixmap on the worker is not an option, since the present code deliberately keeps that work on the GUI thread of a GUI application. Blocking the worker until the GUI thread has made the icon would be worse. The worker holds the cache mutex at that point, so a GUI request for any icon would deadlock with it, and a GUI thread waiting for the worker to finish would hang as well. Preloading a longer list would only move the boundary, because someone would have to keep that list in step with what the workers ask for.

So I let the miss itself ask for the icon. On another thread, `icons` posts a call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then returns the empty icon at once. The GUI thread runs the call when it next handles events and stores the result in the same map. The functor form of `invokeMethod` needs Qt 5.10 or later, which I still have to check against the Qt version the program builds with.

A tree can have thousands of nodes of the same kind, and a worker may build all of them before the GUI thread handles one event. Posting a call per node would flood the event queue for no gain. I therefore keep a set named `awaited` next to the map, and only the request that inserts a new key into it posts a call. Further misses for that key find it there and simply return empty.

The queued call needs the mutex, the map and the set, and all of them have to outlive any single request. The function statics inside `icons` are out of its reach, so I move them into one `IconCache` object that `iconCache` returns. It is still allocated once and never freed, for the reason the present comment gives: pixmaps must not outlive the GUI application in a static's destructor. The key stays a pair of `int` and `bool`, now with the name `IconKey`, and the comment about separate plain and highlighted entries moves with it.

Two paths now store an icon, the direct request on the GUI thread and the queued call, so both go through `keepIcon`. It erases the key from `awaited` and emplaces the result of `makeIcon`. If GUI code asks for the icon before the queued call arrives, the key has already left the set, and the call sees that and does nothing. Both steps happen under the mutex, so a key is never in the map and in the set together.

Take `icons(IMG_MESH, true)` on a worker with that pair not yet stored. At present it returns an empty icon, and after the GUI thread has handled its events a second worker request is empty again. With the new code the first request is still empty, but it puts the pair (32, true) into `awaited` and posts one call. Once that call has run, the second request finds the stored icon, which is whatever `makeIcon` gives on the GUI thread for the same arguments.

An id without an image behaves consistently too. `makeIcon` answers with an empty icon, and `keepIcon` stores it like any other, so the next request from a worker is a hit on an empty icon. Nothing is posted again, and the missing image is still searched for only once.

Without a `QGuiApplication` there is no thread that could make the icon, so that case returns empty without noting anything, exactly as now. If the application exists but its event loop has not started, the call waits in the queue until events are handled. If the application is destroyed first, Qt drops the call and the key stays in `awaited`. A direct request on a later application's GUI thread still makes that icon, so I accept this rather than track the application's lifetime.

For callers, the immediate answers stay the same, and the declared contract still holds: another thread gets the kept icon, or an empty one if it was never made. The visible difference is that an icon can now become available without GUI code having asked for it. An item that already received the empty icon is not updated, because it holds its own `QIcon` value. Early preloading therefore still matters for the first build of a tree, and the opening comment has to say so.

A test should request an id with a known image from a second thread and expect a null icon. It should then let the GUI thread process events, ask again from a second thread and expect a non-null icon. Another case should miss on the worker, request the same key on the GUI thread before processing events, and check that the icon stays available afterwards. A third should use an id without an image and expect null before and after. These tests need ids that no earlier test has requested, since the cache lasts for the whole process.

@@ -1,19 +1,22 @@
 /*
  * Turns icon ids into QIcon objects and keeps them in one process-wide cache. A request looks in
  * the cache first, under a mutex; on a miss the GUI thread builds the icon from the first image
- * that exists and stores it, while another thread gets an empty icon. What other threads can get
- * therefore depends on what was asked for on the GUI thread before, which is why
- * preloadObjectIcons has to run early.
+ * that exists and stores it, while another thread gets an empty icon and leaves word for the GUI
+ * thread, which makes the icon when it next handles events. Later requests from any thread then
+ * find it. The first request from another thread still comes away empty unless the icon was made
+ * before, which is why preloadObjectIcons has to run early.
  */
 #include "shell/gr_icons.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QString>
 #include <QThread>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -103,30 +106,71 @@
     return path.isEmpty() ? QIcon() : QIcon(path);
 }
 
+// The id and the highlighted flag. The flag is part of the key, so the plain and the highlighted
+// icon of one id are separate entries.
+using IconKey = std::pair<int, bool>;
+
+struct IconCache {
+    std::mutex mutex;
+    std::map<IconKey, QIcon> made;
+    // Keys that other threads missed and the GUI thread has yet to make; none of them is in made.
+    std::set<IconKey> awaited;
+};
+
+// Kept to the end of the process: pixmaps must not outlive the GUI application in a static's
+// destructor.
+IconCache& iconCache()
+{
+    static auto* cache = new IconCache;
+    return *cache;
+}
+
+// Makes and stores the icon of a key that is not in the cache yet. Runs on the GUI thread with the
+// mutex held. An empty icon is stored too, so a missing image is searched for once.
+const QIcon& keepIcon(IconCache& cache, const IconKey& key)
+{
+    cache.awaited.erase(key);
+    return cache.made.emplace(key, makeIcon(ImagesId(key.first), key.second)).first->second;
+}
+
+// Asks the GUI thread to make the icon of the key, once however often the key is missed. Runs on
+// another thread with the mutex held and does not wait for the icon.
+void requestIcon(IconCache& cache, const IconKey& key, QGuiApplication* app)
+{
+    if (!cache.awaited.insert(key).second)
+        return;
+    const auto makeAwaited = [key] {
+        IconCache& shared = iconCache();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        // A direct request on the GUI thread may have made the icon in the meantime.
+        if (shared.awaited.count(key) > 0)
+            keepIcon(shared, key);
+    };
+    QMetaObject::invokeMethod(app, makeAwaited, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QIcon icons(ImagesId id, bool highlighted)
 {
-    static std::mutex mutex;
-    // Kept to the end of the process: pixmaps must not outlive the GUI application in a static's
-    // destructor.
-    static auto* made = new std::map<std::pair<int, bool>, QIcon>;
-    std::lock_guard<std::mutex> lock(mutex);
-    // The flag is part of the key, so the plain and the highlighted icon of one id are separate
-    // entries.
-    const auto key = std::make_pair(int(id), highlighted);
-    auto found = made->find(key);
-    if (found != made->end())
+    IconCache& cache = iconCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    const IconKey key = std::make_pair(int(id), highlighted);
+    auto found = cache.made.find(key);
+    if (found != cache.made.end())
         return found->second;
     // Pixmaps are made on the GUI thread of a GUI application only.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // Nothing is stored on this path, so a later request on the GUI thread can still make the
-    // icon.
-    if (!app || QThread::currentThread() != app->thread())
+    if (!app)
         return QIcon();
-    // An empty icon is stored too, so a missing image is searched for once. The lock is held while
-    // the icon is made.
-    return made->emplace(key, makeIcon(id, highlighted)).first->second;
+    // No icon is stored on this path; the GUI thread makes it later, on its own request or on this
+    // one.
+    if (QThread::currentThread() != app->thread()) {
+        requestIcon(cache, key, app);
+        return QIcon();
+    }
+    // The lock is held while the icon is made.
+    return keepIcon(cache, key);
 }
 
 void preloadObjectIcons()
